The screen tests check the in-game menu's two confirmation questions unevenly. Restart is both confirmed and cancelled, while the question before the main menu is only ever answered with OK. Nothing shows that a level left that way stores no result and starts afresh. Losing the window's focus is tried only in a running or paused level. Cover cancelling both questions, what is blocked while one is up, and leaving a level. Cover focus loss on the splash, main menu, name input, options and result windows too. The scenarios should share their common steps, and every present check must stay.

The in-game menu asks a question before it throws a level away, and it asks it from two buttons, restart and main menu. The restart scenario cancels the question first, checks that the menu and the money survive, and then confirms. The main menu scenario goes straight to `kBoxOkX`. The scenario about the level's effects takes the same road and also presses `kBoxOkX`. So the refusal of the main menu question is unguarded, although a player who presses the button by mistake depends on it.

A concrete case shows the gap. Suppose the cancel button of the main menu question also left the level. `mainMenuConfirmedLeavesTheLevel` would still pass, because it presses OK and expects `kStateMainMenu`. `restartConfirmedCancelKeepsTheMenu` would pass as well, because it opens only the restart question. With a scenario that cancels both, the state after the main menu question would be `kStateMainMenu` where `kStateIngameMenu` is expected, and the failure would carry the name of the question.

Focus loss has a similar hole. `focusLossPauses` begins with a level in `kStatePlaying`, calls `OnDeactivate` and finds the in-game menu. The map's own contract is that losing the focus opens that menu while playing. The other half of the contract is that nothing happens elsewhere, and that half deserves a check on the screens a player really leaves: the splash, the main menu, the name input, the options dialog and the result windows.

Several scenarios repeat the same three steps by hand: deactivate the game and run a frame, click a menu button and wait for the message box, press a box button and wait until no `TMessageBox` is listed. New cases would copy them again. I therefore name them `pauseLevel`, `askedBy` and `answerBox`, and let the existing scenarios use them where the sequence is identical. The helpers return what was found, so the assertion stays in the scenario, where its failure is easiest to read.

I do not use `answerBox` everywhere. After a confirmed restart the present scenario checks the state and the money directly after the click, before any further frame. `answerBox` runs frames until the box has gone, so it would weaken the claim that the restart happens at once. Those OK clicks stay as they are, and only the opening of the question is shared. The same holds for the confirmed main menu and for the effects scenario, which steps exactly two frames after its click.

The cancel scenario runs over a small table with the two questions. It first adds 500 to the purse, so that a silent restart would show in the money. For a budget B the purse holds B + 500 when the level is paused. After each cancel it must still hold B + 500, the state must be `kStateIngameMenu`, the top window must be a `HUDIngameMenu`, and `mGameTime` must equal the value taken at the pause.

While a question is up, I also press the place of the menu's resume button and send the developer keys `m` and `w`, with developer mode on. The frame manager gives frames below a modal one no input, and keys go only to the modal frame. The existing scenario shows this for a box opened over a running level. Here the box lies over the paused menu, which is the situation a player actually meets. A leaking resume would turn the state into `kStatePlaying`, and a leaking `m` would raise the money.

In the same moment the game loses the focus once more. The map is in `kStateIngameMenu` then, so no second menu may be opened and the box must stay. I check that one message box is listed and that the HUD holds one window. After both questions have been refused, resume has to work as usual: the state returns to `kStatePlaying`, the money is unchanged, and the window stack is empty one frame later.

Leaving for good needs a scenario of its own. It adds money and a kill reward of 45, pauses, confirms the main menu question, and then reads the stored result of level 0 of episode 0. Kills and stars must be 0 and the gems unchanged, because a result is settled by the result window and this road never opens one. I keep the mode in a local before leaving, so that the later lookups do not depend on what the main menu does with it.

The same scenario then loads the level again. Money must equal the budget read at the start and `mKillScore` must be 0. With a budget B, the purse holds more than B before the player leaves and exactly B after the new start. I do not compare money after the kill reward with an exact sum, because an ending combo may add a bonus to it. A greater-than check is enough to prove that there was something to lose.

For the focus cases I write one helper, `expectFocusLossIgnored`. It remembers the map's state, the HUD's window stack and the number of frames in the frame manager, deactivates the game, runs five frames and compares all three. Comparing the stack as a list of pointers is stricter than comparing its size, since a window replaced by another would be noticed. The number of frames covers the dialogs, which live in the frame manager and not on the HUD's stack.

The screens before a level fit into one run from the splash. Five frames on the splash are far shorter than a logo, so the state cannot change by itself there. From the main menu, play opens the name input for a player without a name, and a typed character must survive the focus loss. To reach the options I close the input and set the state back, as the play scenario already does, because I know of no cancel for a new name.

The two results need a running level, so they form a second scenario with one row for a win and one for a loss. Each row loads the first level, turns developer mode on after the load, presses its key and checks the state before it tests the focus. Setting developer mode inside the loop avoids relying on whether a level start keeps it. An alternative is to append focus checks to the existing win and loss scenarios, but those count frames for their own effects, and extra frames in between would blur them.

The shared helpers leave the frame counts of the present scenarios as they were: `pauseLevel` runs the same single frame, and `answerBox` uses the same wait as before. The effects scenario keeps its own pause, because it runs two frames there and compares recorded draws. What still has to be confirmed by running it is the cancel of the main menu question. It probably behaves like the restart one, since both are the same kind of box with the same two buttons.

@@ -1,7 +1,7 @@
 // The game's screens as a player meets them, on the demo data through the game harness (headless): from
 // the splash to the main menu, the name input, the options dialog and the message boxes over it, the in-game
-// menu and its confirmations, what passes no dialog, the result windows of a developer win and loss and the
-// level name banner. One scenario a row.
+// menu and its confirmations, losing the focus in a level and outside one, what passes no dialog, the result
+// windows of a developer win and loss and the level name banner. One scenario a row.
 #include "Core/File/Profiles.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/RecordingRender.h"
@@ -139,6 +139,41 @@
     return false;
 }
 
+// Pauses the running level as switching to another window does: the in-game menu, or null when none came.
+HUDIngameMenu* pauseLevel(GameHarness& h)
+{
+    h.game()->OnDeactivate();
+    h.step();
+    return topWindow<HUDIngameMenu>(h);
+}
+
+// Presses a button of the in-game menu that asks first: its message box once it takes input, or null.
+TMessageBox* askedBy(GameHarness& h, float buttonY)
+{
+    h.click(kMenuX, buttonY);
+    return shownDialog<TMessageBox>(h);
+}
+
+// Presses a button of the message box that is up; false when the box does not go.
+bool answerBox(GameHarness& h, float buttonX)
+{
+    h.click(buttonX, kBoxButtonY);
+    return stepUntil(h, [&] { return dialogs<TMessageBox>(h).empty(); });
+}
+
+// Losing the focus now changes neither the state nor the windows nor the dialogs over them.
+void expectFocusLossIgnored(GameHarness& h)
+{
+    const auto state = h.map()->mState;
+    const std::vector<HUDWindow*> windows = h.map()->mHud->getWindows();
+    const std::size_t frames = h.game()->GetFrameManager()->GetFrames().size();
+    h.game()->OnDeactivate();
+    h.step(5);
+    EXPECT_EQ(h.map()->mState, state);
+    EXPECT_EQ(h.map()->mHud->getWindows(), windows);
+    EXPECT_EQ(h.game()->GetFrameManager()->GetFrames().size(), frames);
+}
+
 struct Scenario
 {
     const char* name;
@@ -197,8 +232,7 @@
     // The box is modal: the menu's play below it does nothing.
     h.click(kMenuX, kPlayY);
     EXPECT_EQ(h.map()->mState, kStateMainMenu);
-    h.click(kBoxSingleX, kBoxButtonY);
-    EXPECT_TRUE(stepUntil(h, [&] { return dialogs<TMessageBox>(h).empty(); }));
+    EXPECT_TRUE(answerBox(h, kBoxSingleX));
     // Back to the menu a second time: no second message.
     h.map()->mHud->closeTopWindow();
     h.map()->mHud->openMainMenu();
@@ -336,8 +370,7 @@
     h.key('w');
     EXPECT_EQ(map.mState, kStatePlaying);
     EXPECT_EQ(map.mEconomy->mMoney, money);
-    h.click(kBoxCancelX, kBoxButtonY);
-    EXPECT_TRUE(stepUntil(h, [&] { return dialogs<TMessageBox>(h).empty(); }));
+    EXPECT_TRUE(answerBox(h, kBoxCancelX));
 
     // The tutorial's confirmation in the board's overlay slot: no key and no press reaches the level.
     map.mHud->showTutorialCancelDialog();
@@ -364,11 +397,9 @@
 void focusLossPauses(GameHarness& h)
 {
     ASSERT_EQ(h.map()->mState, kStatePlaying);
-    h.game()->OnDeactivate();
-    h.step();
+    EXPECT_NE(pauseLevel(h), nullptr);
     EXPECT_EQ(h.map()->mState, kStateIngameMenu);
     EXPECT_EQ(h.map()->mSpeed, 0.0f);
-    EXPECT_NE(topWindow<HUDIngameMenu>(h), nullptr);
     const float clock = h.map()->mGameTime;
     h.game()->OnDeactivate();
     h.step(30);
@@ -379,6 +410,55 @@
     EXPECT_EQ(h.map()->mSpeed, 0.0f) << "it waits for the play button";
     h.step();
     EXPECT_TRUE(h.map()->mHud->getWindows().empty());
+}
+
+// Only a running level is paused: the screens before one stay as they are, a half-typed name included.
+void focusLossOutsideALevelChangesNothing(GameHarness& h)
+{
+    ASSERT_EQ(h.map()->mState, kStateSplash);
+    expectFocusLossIgnored(h);
+    ASSERT_TRUE(toMenu(h));
+    expectFocusLossIgnored(h);
+
+    h.click(kMenuX, kPlayY);
+    ASSERT_EQ(h.map()->mState, kStateNewProfileName);
+    h.step();
+    auto* input = topWindow<HUDModalInput>(h);
+    ASSERT_NE(input, nullptr);
+    h.type(L"7");
+    const std::wstring typed = input->mText;
+    expectFocusLossIgnored(h);
+    ASSERT_EQ(topWindow<HUDModalInput>(h), input);
+    EXPECT_EQ(input->mText, typed);
+
+    // Back in the menu, with the options over it.
+    h.map()->mHud->closeTopWindow();
+    h.map()->mState = kStateMainMenu;
+    h.step(2);
+    h.click(kMenuX, kOptionsY);
+    ASSERT_NE(shownDialog<OptionsDialog>(h), nullptr);
+    expectFocusLossIgnored(h);
+}
+
+void focusLossLeavesAResultUp(GameHarness& h)
+{
+    TDMap& map = *h.map();
+    const struct
+    {
+        char key;
+        TDMapState state;
+    } ends[] = {{'w', kStateWon}, {'l', kStateLost}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(std::string(1, end.key));
+        h.loadLevel(map.mMode, 0, 0);
+        map.mDeveloperMode = true;
+        h.key(end.key);
+        ASSERT_EQ(map.mState, end.state);
+        h.step();
+        ASSERT_NE(topWindow<HUDLevelResultWindow>(h), nullptr);
+        expectFocusLossIgnored(h);
+    }
 }
 
 // What one draw of the map plays on the recording back end, the world standing still.
@@ -454,8 +534,7 @@
         << "the effects are drawn before the in-game menu";
 
     // To the main menu: the effects of the level left behind draw nothing there.
-    h.click(kMenuX, kMainMenuY);
-    ASSERT_NE(shownDialog<TMessageBox>(h), nullptr);
+    ASSERT_NE(askedBy(h, kMainMenuY), nullptr);
     h.click(kBoxOkX, kBoxButtonY);
     h.step(2);
     ASSERT_EQ(map.mState, kStateMainMenu);
@@ -470,21 +549,17 @@
     TDEconomy& purse = *h.map()->mEconomy;
     const int budget = purse.mMoney;
     purse.addMoney(500);
-    h.game()->OnDeactivate();
-    h.step();
-    h.click(kMenuX, kRestartY);
-    TMessageBox* box = shownDialog<TMessageBox>(h);
+    ASSERT_NE(pauseLevel(h), nullptr);
+    TMessageBox* box = askedBy(h, kRestartY);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mTextKey, L"progress_confirm_text");
     EXPECT_EQ(box->mCommand, L"restart");
-    h.click(kBoxCancelX, kBoxButtonY);
-    EXPECT_TRUE(stepUntil(h, [&] { return dialogs<TMessageBox>(h).empty(); }));
+    EXPECT_TRUE(answerBox(h, kBoxCancelX));
     EXPECT_EQ(h.map()->mState, kStateIngameMenu);
     EXPECT_NE(topWindow<HUDIngameMenu>(h), nullptr);
     EXPECT_EQ(purse.mMoney, budget + 500);
 
-    h.click(kMenuX, kRestartY);
-    ASSERT_NE(shownDialog<TMessageBox>(h), nullptr);
+    ASSERT_NE(askedBy(h, kRestartY), nullptr);
     h.click(kBoxOkX, kBoxButtonY);
     EXPECT_EQ(h.map()->mState, kStatePlaying) << "1-1 starts again, its news told at its first start";
     EXPECT_EQ(purse.mMoney, budget);
@@ -494,15 +569,82 @@
 
 void mainMenuConfirmedLeavesTheLevel(GameHarness& h)
 {
-    h.game()->OnDeactivate();
-    h.step();
-    h.click(kMenuX, kMainMenuY);
-    ASSERT_NE(shownDialog<TMessageBox>(h), nullptr);
+    ASSERT_NE(pauseLevel(h), nullptr);
+    ASSERT_NE(askedBy(h, kMainMenuY), nullptr);
     h.click(kBoxOkX, kBoxButtonY);
     EXPECT_EQ(h.map()->mState, kStateMainMenu);
     h.step();
     EXPECT_NE(topWindow<HUDMainMenu>(h), nullptr);
     EXPECT_EQ(h.map()->mHud->getWindows().size(), 1u);
+}
+
+// Both questions of the in-game menu: while one is up nothing below it takes a press or a key, and its
+// cancel leaves the paused level as it was.
+void cancelledQuestionsKeepThePausedLevel(GameHarness& h)
+{
+    TDMap& map = *h.map();
+    map.mDeveloperMode = true;
+    map.mEconomy->addMoney(500);
+    ASSERT_NE(pauseLevel(h), nullptr);
+    const int money = map.mEconomy->mMoney;
+    const float clock = map.mGameTime;
+    const struct
+    {
+        const char* name;
+        float buttonY;
+    } questions[] = {{"restart", kRestartY}, {"main menu", kMainMenuY}};
+    for (const auto& question : questions)
+    {
+        SCOPED_TRACE(question.name);
+        ASSERT_NE(askedBy(h, question.buttonY), nullptr);
+        h.click(kMenuX, kResumeY);
+        h.key('m');
+        h.key('w');
+        h.game()->OnDeactivate();
+        h.step();
+        EXPECT_EQ(map.mState, kStateIngameMenu);
+        EXPECT_EQ(map.mEconomy->mMoney, money);
+        EXPECT_EQ(dialogs<TMessageBox>(h).size(), 1u) << "the question still waits";
+        EXPECT_EQ(map.mHud->getWindows().size(), 1u) << "no second in-game menu";
+
+        EXPECT_TRUE(answerBox(h, kBoxCancelX));
+        EXPECT_EQ(map.mState, kStateIngameMenu);
+        EXPECT_NE(topWindow<HUDIngameMenu>(h), nullptr);
+        EXPECT_EQ(map.mEconomy->mMoney, money);
+        EXPECT_EQ(map.mGameTime, clock) << "the level is frozen";
+    }
+    h.click(kMenuX, kResumeY);
+    EXPECT_EQ(map.mState, kStatePlaying);
+    EXPECT_EQ(map.mEconomy->mMoney, money);
+    h.step();
+    EXPECT_TRUE(map.mHud->getWindows().empty());
+}
+
+// A level left for the main menu settles nothing, and its next start knows nothing of the play given up.
+void aLevelLeftStoresNothingAndStartsAfresh(GameHarness& h)
+{
+    TDMap& map = *h.map();
+    const int mode = map.mMode;
+    const int budget = map.mEconomy->mMoney;
+    const int gems = map.mProfile->getGems();
+    map.mEconomy->addMoney(500);
+    map.mEconomy->addKillReward(45, 300.0f, 300.0f);
+    ASSERT_GT(map.mEconomy->mMoney, budget);
+    ASSERT_NE(pauseLevel(h), nullptr);
+    ASSERT_NE(askedBy(h, kMainMenuY), nullptr);
+    EXPECT_TRUE(answerBox(h, kBoxOkX));
+    ASSERT_EQ(map.mState, kStateMainMenu);
+    const TDLevelResult stored = map.mProfile->getLevelResult(0, 0, mode);
+    EXPECT_EQ(stored.kills, 0);
+    EXPECT_EQ(stored.stars, 0);
+    EXPECT_EQ(map.mProfile->getGems(), gems);
+
+    h.loadLevel(mode, 0, 0);
+    EXPECT_EQ(map.mState, kStatePlaying);
+    EXPECT_EQ(map.mEconomy->mMoney, budget);
+    EXPECT_EQ(map.mEconomy->mKillScore, 0);
+    h.step();
+    EXPECT_TRUE(map.mHud->getWindows().empty()) << "the main menu went";
 }
 
 void developerWinShowsThreeStarsAndStoresTheGems(GameHarness& h)
@@ -663,6 +805,13 @@
         {"restart confirmed restarts with the budget, cancel keeps the menu", O::FirstLevel, nullptr,
          restartConfirmedCancelKeepsTheMenu},
         {"main menu confirmed leaves the level", O::FirstLevel, nullptr, mainMenuConfirmedLeavesTheLevel},
+        {"cancelled questions keep the paused level", O::FirstLevel, nullptr,
+         cancelledQuestionsKeepThePausedLevel},
+        {"a level left stores nothing and starts afresh", O::FirstLevel, nullptr,
+         aLevelLeftStoresNothingAndStartsAfresh},
+        {"focus loss outside a level changes nothing", O::Splash, nullptr,
+         focusLossOutsideALevelChangesNothing},
+        {"focus loss leaves a result up", O::FirstLevel, nullptr, focusLossLeavesAResultUp},
         {"the level's effects stay with the level", O::FirstLevel, nullptr, theLevelsEffectsStayWithTheLevel},
         {"a developer win shows 3 stars and stores the gems", O::FirstLevel, nullptr,
          developerWinShowsThreeStarsAndStoresTheGems},
